Editing an existing field in the Field dialog loses formatting that its old code held. With no date or time format chosen, the rebuilt code gets an empty picture, so the field's own picture is gone. A number picture given with \# is dropped, and \* CHARFORMAT is replaced by \* MERGEFORMAT. Please keep the old date or time picture when none is chosen, and keep CHARFORMAT. Keep the number picture for entries that offer a number format, unless letters or roman numerals are chosen. Users should not lose settings they did not touch.

BuildFieldCode receives the old code, but the places that write formatting do not look at it. The date branch writes \@ followed by ExpandDateTimeFormat(choices.dateTimeFormat) in quotation marks, whatever the old code said. The number branch writes at most one \* switch from kNumberSwitches. The last Add always writes \* MERGEFORMAT. The comment at the top of the file already says that what is to survive an edit must come in through the old code, so the route exists and these three settings do not use it.

The date case is the clearest loss. Take a DATE field with the old code \@ "dd.MM.yyyy" \* CHARFORMAT, no format chosen and the case left at item 0. Today the result is \@ "" \* MERGEFORMAT. Both settings are gone, and a field with an empty picture probably falls back to the language's first date format, because the date functions treat an empty picture as none. With the new lines the result is \@ "dd.MM.yyyy" \* CHARFORMAT.

The number case needs a condition. A PAGE field with the old code \# "000" \* Arabic \* MERGEFORMAT and number item 0 gives \* Arabic \* MERGEFORMAT today. It will give \* Arabic \# "000" \* MERGEFORMAT. If the user chooses item 3 instead, the result is \* roman \* MERGEFORMAT both before and after. A picture such as 000 lays out decimal digits, so it would contradict an explicit choice of letters or roman numerals. Default numbering has no switch of its own and does not make that explicit choice, so the picture stays there.

I considered carrying over every switch of the old code that the dialog does not know. That would be wrong when the user changes the entry, because BuildFieldCode gets the old code without the old field type. A switch that belongs to one type could then land in a field of another type, where it means something else or nothing. The switches \*, \@ and \# are general formatting switches, so they are the ones that can be carried safely. Even among the \* values I only take CHARFORMAT and MERGEFORMAT, since case and numbering are choices the dialog makes itself.

Another possibility is a new field in TFieldChoices for each of these settings. That would make the dialog responsible for reading them out of the old code and handing them back. It would also be worse for several fields at once: the dialog calls BuildFieldCode once for each code in codes_ with the same choices. Reading from oldCode lets each field keep its own picture, while a value in the shared choices would give them all the same one.

For reading the values I need a walk over the split arguments. SwitchTakesValue already knows the three switches whose value is an argument of its own, so the walk can rely on it and step past each value. I give the three switches names, because the same strings are now needed both in that test and as the switch to search for. The X in front of the code stands in for the field name, which the splitter expects and the old code lacks.

Malformed codes deserve some care. In \@ \* CHARFORMAT the date switch has no value, and taking the next argument blindly would make \* the picture and hide CHARFORMAT. So an argument that starts with a backslash counts as the next switch. The price is that a picture whose first character is a literal backslash is not kept, which I accept as very rare. An empty value is left out as well, so an old \@ "" counts as having no picture.

Repeated switches need a rule too. For a picture the last non-empty value wins, which fits how FieldDateFormatArg is documented: the argument of the last \@ that has one. For the result format, the last of CHARFORMAT and MERGEFORMAT wins, and other \* values such as Upper or Arabic do not affect it. The comparison is exact, as with the existing switch names, so a lowercase charformat still ends as MERGEFORMAT.

The kept date picture must not go through ExpandDateTimeFormat. That function replaces "/" and ":" outside quotes with the separators of the user's default locale, so a picture written under another locale could change merely because the field was edited. I therefore expand only a chosen format and write the old picture back as it stands. Quoted still applies to both: the splitter has removed the escape backslashes, and Quoted puts them back. An unquoted old value such as \# 000 comes back as \# "000", which is the same argument.

One consequence is worth knowing. If someone turns a DATE field into a TIME field without choosing a format, the date picture goes along, because the old type is unknown here. Names already behave this way when none is chosen, and the dialog probably has a format selected in that situation. I see this as better than silently writing an empty picture.

With an empty old code nothing changes. The date branch still writes \@ "" when no format is chosen, no \# appears, and the code still ends with \* MERGEFORMAT, so it is never empty. A chosen date format is still expanded and wins over the old picture. The comment that says the format is not taken from the old code becomes false and has to go, and the comment at the top should say what BuildFieldCode now takes from there.

Tests should pin the DATE example with and without a chosen format, including an old picture containing "/" under a locale with a different separator. They should pin the PAGE example with items 0, 3 and 5, so that the picture is kept, dropped and kept. I would add \@ \* CHARFORMAT with no chosen format, which should give \@ "" \* CHARFORMAT, and an old code holding CHARFORMAT followed by MERGEFORMAT, which should end in MERGEFORMAT. A title entry with \# in the old code should show that the picture stays out of entries without a number format.

@@ -3,7 +3,8 @@
  * to find its entry, its argument or its case item. The entry table serves both directions: an
  * entry's flags decide which choices BuildFieldCode looks at, and its extra switch is what
  * EntryForField searches for. The functions keep no state between calls, so what is to survive an
- * edit must come in through the old code.
+ * edit must come in through the old code. BuildFieldCode takes from there a name or a date picture
+ * when none is chosen, and a number picture or CHARFORMAT, which the choices cannot express.
  */
 #include "dialogs/FieldDialogRecord.h"
 
@@ -27,6 +28,14 @@
 // Counted in UTF-16 units, before the "..." and the page are appended.
 constexpr std::size_t kLongestNoteItem = 24;
 
+// The general switches: a format name, a date or time picture and a number picture follow them.
+constexpr std::u16string_view kFormatSwitch = u"\\*";
+constexpr std::u16string_view kDatePictureSwitch = u"\\@";
+constexpr std::u16string_view kNumberPictureSwitch = u"\\#";
+// The two format names that concern the look of the field's result, not its case or numbering.
+constexpr std::u16string_view kMergeFormat = u"MERGEFORMAT";
+constexpr std::u16string_view kCharFormat = u"CHARFORMAT";
+
 std::u16string Quoted(std::u16string_view text) { return u"\"" + QuoteFieldArg(text) + u"\""; }
 
 // An empty part adds nothing, not even a space, so an entry without an extra switch can be passed
@@ -46,7 +55,42 @@
 // The value after one of these is an argument of its own. Unless it is skipped, "Upper" in \*
 // Upper would be taken for a style or bookmark name.
 bool SwitchTakesValue(std::u16string_view arg) {
-  return arg == u"\\*" || arg == u"\\@" || arg == u"\\#";
+  return arg == kFormatSwitch || arg == kDatePictureSwitch || arg == kNumberPictureSwitch;
+}
+
+// The values that the code gives to one of the general switches, in the order of the code. Empty
+// values are left out.
+std::vector<std::u16string> SwitchValues(std::u16string_view code, std::u16string_view name) {
+  std::vector<std::u16string> values;
+  // X stands for the field name, which the code comes without.
+  const std::vector<std::u16string> args = SplitFieldCodeArgs(u"X " + std::u16string(code));
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    // In \@ \* CHARFORMAT the first switch has no value: what follows it is the next switch.
+    if (!SwitchTakesValue(args[i]) || args[i + 1].starts_with(u'\\')) continue;
+    if (args[i] == name && !args[i + 1].empty()) values.push_back(args[i + 1]);
+    ++i;
+  }
+  return values;
+}
+
+// The picture that the code gives with the switch, the last one if there are several; empty when
+// there is none.
+std::u16string PictureOfCode(std::u16string_view code, std::u16string_view name) {
+  const std::vector<std::u16string> values = SwitchValues(code, name);
+  return values.empty() ? std::u16string() : values.back();
+}
+
+// CHARFORMAT or MERGEFORMAT, whichever the code holds last; MERGEFORMAT when it holds neither.
+std::u16string_view ResultFormatOfCode(std::u16string_view code) {
+  std::u16string_view format = kMergeFormat;
+  for (const std::u16string& value : SwitchValues(code, kFormatSwitch)) {
+    if (value == kCharFormat) {
+      format = kCharFormat;
+    } else if (value == kMergeFormat) {
+      format = kMergeFormat;
+    }
+  }
+  return format;
 }
 
 }  // namespace
@@ -183,9 +227,13 @@
     if (choices.relativePosition) Add(code, u"\\p");
   }
   if (entry.flags & (kEntryDateFormat | kEntryTimeFormat)) {
-    // Quoted because a format may hold spaces. Unlike a name, it is not taken from the old code
-    // when none is chosen.
-    Add(code, u"\\@ " + Quoted(ExpandDateTimeFormat(choices.dateTimeFormat)));
+    // The old code's picture is not expanded: that would put the user's own separators in place of
+    // its "/" and ":".
+    const std::u16string picture = choices.dateTimeFormat.empty()
+                                       ? PictureOfCode(oldCode, kDatePictureSwitch)
+                                       : ExpandDateTimeFormat(choices.dateTimeFormat);
+    // Quoted because a format may hold spaces.
+    Add(code, u"\\@ " + Quoted(picture));
   }
   if (!(entry.flags & kEntryNoCase) && choices.caseItem > 0 &&
       choices.caseItem < static_cast<int>(kCaseSwitches.size())) {
@@ -198,13 +246,22 @@
     Add(code,
         u"\\* " + std::u16string(kNumberSwitches[static_cast<std::size_t>(choices.numberItem)]));
   }
+  // A number picture lays out decimal digits, so it would contradict a choice of letters or roman
+  // numerals, which are the items after the first.
+  const bool lettersOrRoman =
+      choices.numberItem > 0 && choices.numberItem < static_cast<int>(kNumberSwitches.size());
+  if ((entry.flags & kEntryNumberFormat) && !lettersOrRoman) {
+    const std::u16string picture = PictureOfCode(oldCode, kNumberPictureSwitch);
+    if (!picture.empty()) Add(code, u"\\# " + Quoted(picture));
+  }
   if (entry.type == kFieldTypeNoteRef) {
     AddName(code, choices.noteBookmark, oldCode);
     if (choices.formatted) Add(code, u"\\f");
     if (choices.hyperlink) Add(code, u"\\h");
   }
-  // Added for all entries, so the code is not empty even when nothing was chosen.
-  Add(code, u"\\* MERGEFORMAT");
+  // One of the two names is added for all entries, so the code is not empty even when nothing was
+  // chosen.
+  Add(code, u"\\* " + std::u16string(ResultFormatOfCode(oldCode)));
   return code;
 }
 
